SOAP_UseHTTPCompression ignores the weights in Accept-Encoding. A client that sends "gzip;q=0, identity" states that it does not accept gzip, yet the function answers true because the word "gzip" occurs in the value, and the client may then get a body it has refused.

When the decision rests on Accept-Encoding, a deflate or gzip coding with a weight of zero should not count as an offer of compression. Codings with no weight or a weight above zero should still count. The decisions made from the user agent and from "X-Q7WS-Compression" should stay as they are.

SOAP_UseHTTPCompression decides in three steps. A user agent that contains "q7_http_client" gets compression, then an "X-Q7WS-Compression" header that contains "deflate" does, and otherwise Accept-Encoding decides. All three steps use the same lambda, contains, which folds ASCII capitals in the header value and looks for a substring. The comment above the checks says outright that parameters such as q-values are not read.

A substring search suits the first two headers, but Accept-Encoding has a grammar. It is a comma-separated list of codings, each with optional parameters after semicolons, and HTTP defines a weight of zero as "not acceptable". A search for "gzip" cannot tell an offer from a refusal, because both contain the word. The WSDL code stores the answer of this function as its compress flag, so a wrong true probably leads straight to an encoded body.

Take "gzip;q=0, identity". Today the folded value contains "gzip", so the function returns true. With the list read properly, the first element has the name "gzip" and the parameter "q" with the value "0", so it is refused. The second element, "identity", is neither deflate nor gzip and is skipped. No element is left, so the answer becomes false.

Now take "Deflate;Q=0.0, gzip;q=0.5". Today the answer is true, and it has to stay true. After folding, deflate carries the weight "0.0" and is refused, but gzip carries "0.5", which is above zero, so the second element settles it. This is why the weight has to be tied to its own coding: searching the whole value for "q=0" would find it in this header twice and would wrongly turn compression off.

I considered extending contains with a check on the characters that follow the match, but optional blanks, several parameters and forms such as "0.000" make that fragile. Splitting is simpler. One small helper, NextField, takes the text up to a separator and trims spaces and tabs, and it serves for the comma, the semicolon and the equals sign alike. AcceptsCompression then walks the list with it and returns true at the first deflate or gzip coding that is not refused.

The weight needs only a zero test, not a number. IsZeroWeight accepts "0" alone, or "0" followed by a point and nothing but zeros, so "0", "0." and "0.000" are refusals while "0.001" is not. This avoids std::stod, which throws on malformed text and would need handling inside a request. A malformed weight such as "abc", or a bare "q" without a value, does not count as zero, so such a coding is still treated as offered, which is the answer it gets today.

I keep the coding name itself matched by substring rather than by equality. A client that sends "x-gzip" is accepted today and I have no reason to take that away. One narrow difference remains: the search now covers only the name before the first semicolon, so a value like "br;note=gzip" no longer counts as an offer of gzip. That is a correct reading of the header, and I do not expect real clients to depend on the old one.

The folding has to happen before the split, because both coding names and the parameter name "q" are case-insensitive. Moving the loop out of the lambda into FoldedUTF8 lets contains and the new list reading share it, so the user agent and "X-Q7WS-Compression" checks keep exactly the same matching. The order of the checks does not move either: the program's own client still gets compression before Accept-Encoding is considered. The comment about q-values becomes false and has to describe the new split between the headers. The helpers take std::string_view, so I include its header directly. The folded string is a temporary, but it lives until the end of the return statement, so the view into it stays valid throughout the call.

The function returns one bool, so it says that compression is acceptable but not which coding. For "gzip;q=0, deflate" the answer is true because deflate is offered. Whether the response then really uses deflate is decided elsewhere, probably in the HTTP component, and that still has to be checked. I do not widen the result here, since callers expect a plain yes or no. Preferences between non-zero weights are left alone too, because a low weight still means the coding is acceptable.

Tests should pin false for "gzip;q=0", for "gzip;q=0, deflate;q=0.000" and for "GZIP ; Q=0" with its blanks and capitals. They should pin true for "gzip, deflate", for "gzip;q=0.001" and for "gzip;q=0, deflate", which proves that a refusal stays with its own coding. One more case should send the program's own user agent together with "gzip;q=0" and still expect true, so that the precedence of the first check is fixed as well.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "components/http/http_server_component.h"
 #include "core/text/legacy_handles.h"
@@ -55,6 +56,33 @@
   size_t end = 254;
   while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The text in UTF-8 with ASCII A to Z folded, for matching HTTP header values.
+std::string FoldedUTF8(const kelp::VString& text) {
+  std::string folded = text.ToUTF8();
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+// Takes the field before the first separator off text and returns it without the spaces and tabs
+// around it; without a separator the whole text is the field and text becomes empty.
+std::string_view NextField(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an HTTP weight is zero: "0", alone or followed by a point and only zeros. Malformed
+// weights are not zero.
+bool IsZeroWeight(std::string_view weight) {
+  if (weight.empty() || weight[0] != '0') return false;
+  if (weight.size() == 1) return true;
+  return weight[1] == '.' && weight.find_first_not_of('0', 2) == std::string_view::npos;
 }
 
 }  // namespace
@@ -751,21 +779,36 @@
   return !out.IsEmpty();
 }
 
+// Whether a folded Accept-Encoding value offers deflate or gzip; a coding of weight zero is refused
+// by the client and does not count.
+static bool AcceptsCompression(std::string_view codings) {
+  while (!codings.empty()) {
+    std::string_view parameters = NextField(codings, ',');
+    std::string_view name = NextField(parameters, ';');
+    if (name.find("deflate") == std::string_view::npos && name.find("gzip") == std::string_view::npos) continue;
+    bool refused = false;
+    while (!parameters.empty()) {
+      // After its name is taken, parameter holds only the value.
+      std::string_view parameter = NextField(parameters, ';');
+      if (NextField(parameter, '=') == "q") refused = IsZeroWeight(NextField(parameter, '='));
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
+
 bool SOAP_UseHTTPCompression(const IHTTPResponse* response) {
   if (!response || !response->GetRequest()) return false;
   const kelp::VHTTPHeader& headers = response->GetRequestHeader();
   auto contains = [](const kelp::VString& text, const char* part) {
-    std::string folded = text.ToUTF8();
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return folded.find(part) != std::string::npos;
+    return FoldedUTF8(text).find(part) != std::string::npos;
   };
   kelp::VString value;
-  // Header values are matched as lowercase ASCII substrings, so a client is matched by part of its
-  // user agent, and parameters such as q-values are not read.
+  // The first two headers are matched as lowercase ASCII substrings, so a client is matched by part
+  // of its user agent; Accept-Encoding is read as a list, with the q-value of each coding.
   if (headers.GetHeaderValue(kelp::HEADER_USER_AGENT, value) && contains(value, "q7_http_client")) return true;
   if (headers.GetHeaderValue(kelp::VString("X-Q7WS-Compression"), value) && contains(value, "deflate")) return true;
   if (headers.GetHeaderValue(kelp::HEADER_ACCEPT_ENCODING, value))
-    return contains(value, "deflate") || contains(value, "gzip");
+    return AcceptsCompression(FoldedUTF8(value));
   return false;
 }
